A `gameDir` setting written by hand as `~/Games/client` or `$HOME/Games/client` is taken literally today. It becomes a relative path whose first folder is called `~` or `$HOME`, so the game ends up below whatever folder the launcher was started from. Please let the setting start with `~` or `$HOME`, either alone or followed by a slash, and have it mean the player's home folder on the system the launcher runs on. If the home folder is not known as an absolute path, the setting should keep its present meaning. Other values must keep giving the folder they give now.

`picked_game_dir` reads `settings.gameDir`, trims it with `trim_ws`, returns nothing when the result is empty, and otherwise wraps the text in an `fs::path` unchanged. `std::filesystem` gives no meaning to `~` or to environment variables, because that expansion is normally a shell's work. A value such as `~/Games/client` is therefore an ordinary relative path with a first component named `~`. It resolves against the working folder of the process, so one saved setting can stand for different folders depending on how the launcher is started.

A folder chosen in the native dialog probably arrives as an absolute path, so this mostly concerns a value somebody writes into `launcher.json` directly. That is a natural thing to do when one settings file is shared between machines with different user names. Both notations are familiar in Linux configuration, and neither raises an error today: the launcher just works with an unexpected folder.

The right place for this is `picked_game_dir`, at the point where the trimmed text becomes a path. `effective_game_dir` and `usable_game_dir` both promise the player's folder when one is set. The launch code asks `usable_game_dir`, while the command that reports the folder to the page asks `effective_game_dir`. If I resolved the home folder in only one of those callers, the page and the game could disagree. Rewriting the stored setting would be another option, but it would lose the portable spelling the player wrote, so I resolve the text at each read and leave the store alone.

The match has to be narrow. I accept the two marks only at the start of the text, and only when the text ends there or continues with `/`. `~other/Games` in shell notation means another account's home, which needs a user database lookup, and `$HOMEWORK/x` names a different variable. Both keep the path they give now. General variable expansion would be a larger feature with its own questions about unset names and quoting, and the need here is only the home folder.

The home folder comes from `HOME` through `std::getenv`, which needs `<cstdlib>`. A small helper returns it only when it is absolute. An unset variable gives nothing, and an empty one makes an empty path, which is not absolute either. A relative `HOME` would bring back the dependence on the working folder, so I treat it as unknown too. In all of these cases the text stays as written, because silently switching to the default folder would ignore a choice the player made.

The profile matters as well. `App` carries a `PlatformProfile`, and tests can inject the Windows values on a Linux host. Expanding this machine's `HOME` into a path meant for the other platform would mix two systems, so I compare `profile.name` with `host_profile().name` first and return the text unchanged when they differ. One detail of `std::filesystem` also needs care: joining with a right-hand side that starts with `/` discards the left-hand side. I strip the slashes after the mark before joining. When nothing remains I return the home folder itself, since joining with an empty path would append a trailing separator.

Take `HOME` as `/home/player`. The stored text ` ~/Games/client ` gives the relative path `~/Games/client` at present, and it will give `/home/player/Games/client`. The stored text `$HOME` gives a relative path `$HOME` at present, and it will give `/home/player` with no trailing slash. An absolute value such as `/srv/game` matches neither mark, so it gives `/srv/game` in both cases.

A test should set `HOME` to a known absolute folder, restore it afterwards, and check `effective_game_dir` for both marks, alone and with a subfolder, including a doubled slash as in `~//Games`. It should also pin the values that must not change: `~other/Games`, `$HOMEWORK/x`, a mark in the middle of a path, and `~/Games` with `HOME` unset or relative. A last case with the profile that is not the host's should show the text coming back as written.

@@ -1,6 +1,8 @@
 #include "core/game_dir.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/fatal.h"
@@ -16,6 +18,15 @@
 std::optional<fs::path> parent_of(const fs::path& path) {
     if (!path.has_relative_path()) return std::nullopt;
     return path.parent_path();
+}
+
+// The player's home folder as HOME names it, or nothing when that is unset, empty or relative.
+std::optional<fs::path> home_dir() {
+    const char* home = std::getenv("HOME");
+    if (!home) return std::nullopt;
+    fs::path folder(home);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
 }
 
 bool entry_exists(const fs::path& path) {
@@ -47,7 +58,27 @@
 
 namespace {
 
-// The trimmed `gameDir`, when the player picked a folder.
+// The folder a written path stands for: a leading "~" or "$HOME", alone or before a "/", is the home
+// folder. Any other text ("~name" too) is taken as it is, and so is every text when the home folder is
+// unknown or the profile is not this system's.
+fs::path with_home_resolved(const PlatformProfile& profile, std::string_view text) {
+    const fs::path as_written{std::string(text)};
+    if (profile.name != host_profile().name) return as_written;
+    for (const std::string_view mark : {"~", "$HOME"}) {
+        if (!text.starts_with(mark)) continue;
+        std::string_view rest = text.substr(mark.size());
+        if (!rest.empty() && !rest.starts_with('/')) continue;
+        const std::optional<fs::path> home = home_dir();
+        if (!home) return as_written;
+        // Joined with a "/" in front, the rest would replace the home folder instead of following it.
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+        if (rest.empty()) return *home;
+        return *home / std::string(rest);
+    }
+    return as_written;
+}
+
+// The trimmed `gameDir` with the home folder put in, when the player picked a folder.
 std::optional<fs::path> picked_game_dir(const App& app) {
     std::optional<std::string> stored;
     if (auto state = app.state()) {
@@ -56,7 +87,7 @@
     if (!stored) return std::nullopt;
     const std::string_view trimmed = trim_ws(*stored);
     if (trimmed.empty()) return std::nullopt;
-    return fs::path(std::string(trimmed));
+    return with_home_resolved(app.profile, trimmed);
 }
 
 }  // namespace
